Feed examines a read that holds no ";" one byte at a time before it can tell that there is nothing to decode. It also goes through the step that keeps a tail when the read ends with ";" and has no tail. This code runs on every read outside direct mode, so please make both cases cheaper. Results, kept text and discarding must stay exactly as they are.

Outside direct mode, Feed first looks for the last ";" with a hand-written loop that starts at the end of the read. If the read holds no ";", that loop visits every byte, and only then does Feed call Keep and return Result::Idle. If there is a ";", Feed runs a second search, std::memchr over the first upTo bytes, to find the first one. The slow case is therefore the read that only extends a fragment, where the whole buffer is compared byte by byte to learn that the character is absent.

I want to reverse the order of the two searches. std::memchr over the full length answers whether there is any ";" at all, and standard libraries usually implement it with wide or vector comparisons. Its result is also the `first` pointer that the code below already uses, so the second memchr disappears. When a ";" exists, memchr stops at the same first ";" as it does today, so reads that hold replies pay nothing extra. The backward scan remains for the last ";", because its cost is only the length of the tail. It no longer needs a lower bound, since the ";" at `first` is certain to stop it. I considered memrchr, which would speed up the backward scan directly, but it is an extension and not standard C++. I also considered stepping forward from one ";" to the next, but that would walk over all the text that the decoder reads again anyway.

Take a read of 300 bytes without a ";". Today the loop makes 300 single-byte comparisons before Keep is called. With the new order, one memchr call returns null and Keep receives the same 300 bytes. For "A;B;C", today the loop checks index 4, finds the ";" at 3 and sets upTo to 4, and then memchr finds the first ";" at 1. With the new order, memchr finds index 1 first, and then upTo goes from 5 to 4. The values are the same, and "C" is still the tail.

The second saving is at the end of Feed. For "A;B;", upTo equals length, yet Keep is still called with a length of 0. A call with no bytes has nothing to add to the kept text, so I make it conditional on upTo being less than length. The gain is small, but a read that ends exactly on a ";" is probably frequent when replies arrive whole. Result::Decoded is returned either way.

Embedded zero bytes need no special care, because memchr works on a length and does not stop at them. An empty read still takes the Idle path, because memchr with a length of 0 returns null. Tests should pin down a read without ";", a read whose only ";" is its first byte, a read that ends with ";", and "A;B;C" with its one pending byte. The returned Result, Pending() and Discarding() should match today's values in each of them. The decoder benchmark already feeds text through Feed in portions, so it is the natural place to measure the effect.

@@ -53,23 +53,20 @@
         return Result::Direct;
     }
 
-    const void* lastSemi = nullptr;
-    // Scanning backwards finds the last ";": everything up to it can be decoded, and only the tail
-    // after it must be kept.
-    for (std::size_t i = length; i-- > 0;) {
-        if (data[i] == ';') {
-            lastSemi = data + i;
-            break;
-        }
-    }
-    if (lastSemi == nullptr) {
+    // Searching forwards first lets memchr settle a read without any ";", which a backward scan
+    // would have to walk byte by byte; the first ";" is needed below anyway.
+    const auto* first = static_cast<const char*>(std::memchr(data, ';', length));
+    if (first == nullptr) {
         Keep(data, length);
         return Result::Idle;
     }
+    // Scanning backwards finds the last ";": everything up to it can be decoded, and only the tail
+    // after it must be kept. The scan needs no lower bound: it stops at `first` at the latest.
     // upTo counts the ";" itself; for "A;B;C" the last ";" is at 3, so upTo is 4, the first ";" is
     // at 1, and "C" is kept.
-    const std::size_t upTo = static_cast<std::size_t>(static_cast<const char*>(lastSemi) - data) + 1;
-    const auto* first = static_cast<const char*>(std::memchr(data, ';', upTo));
+    std::size_t upTo = length;
+    while (data[upTo - 1] != ';')
+        --upTo;
     std::size_t from = 0;
     if (m_discarding) {
         // The overlong piece ends at the first ";": drop it.
@@ -92,8 +89,10 @@
     // nothing more to decode.
     if (from < upTo)
         ConstituteData(data + from, upTo - from, block);
-    // The tail after the last ";" is kept; Keep may start discarding if it is too long.
-    Keep(data + upTo, length - upTo);
+    // The tail after the last ";" is kept; Keep may start discarding if it is too long. A read
+    // that ends with ";" has no tail, so there is nothing to copy.
+    if (upTo < length)
+        Keep(data + upTo, length - upTo);
     return Result::Decoded;
 }
 
